When the preset list is listed anew, for instance after a preset was added, renamed or moved to the trash, its selection stays on the row number and its scroll position on the pixel. The highlight can end up on a preset the user never picked, and a drop that lands afterwards reads that wrong selection. Selected presets should stay selected as long as they are still listed, presets no longer listed should leave the selection, and the scrolled list should keep the same presets in view. Choosing a different folder should start at the top with nothing selected.

The preset list is a `juce::ListBox`, and a list box knows its selection only as a set of row numbers. `showPresets` replaces the whole `files` array with new entries and then calls `fileList.updateContent()`. That call reads the new row count and refreshes the row components, but it has no way of knowing that row 1 now stands for a different preset. Nothing in `showPresets` translates the old rows into the new ones.

A small example shows the effect. Suppose the list holds Bass, Lead and Pad, and the user has selected Lead, which is row 1. A preset called Arp is saved into the folder and the library is listed again. The array becomes Arp, Bass, Lead, Pad, and the selected row is still 1, so Bass is highlighted. With the selection kept by preset, Lead is looked up in the new array, found at row 2, and that row is selected.

This is more than a cosmetic fault. `getDragSourceDescription` returns only a fixed text, and its comment says that the drop reads the selected rows from the list. If a listing arrives while the user is dragging Lead, the drop finds Bass selected and probably moves Bass into the target folder. Listings arrive asynchronously from the disk thread, so the user cannot foresee the moment when the rows change.

The code already recognises half of the problem. The comment in `setFolder` says that the selection is kept by row number and would carry over to unrelated presets in another folder, and that is why it calls `deselectAllRows`. The same reasoning applies to a new listing of the same folder, but clearing the selection there would be a poor answer, because the user expects Lead to stay selected when an unrelated preset appears.

There is also a gap within the folder change itself. The old presets stay on screen until the disk answers, so the user can click a row after `setFolder` has cleared the selection and before the answer has arrived. The clicked row number is then applied to the new folder's presets. If the selection is translated in `showPresets`, this case is covered as well: the clicked preset stays selected if it is also below the new folder, and otherwise it is deselected.

The right place for the translation is `showPresets`, because the answers in both `listPresets` and `refresh` go through it. I take a snapshot of the list before `files` is assigned, while the row numbers still match the old entries, and apply it after `updateContent`, when the list box knows the new number of rows. The order matters, because a selection set before `updateContent` would be checked against the old row count.

I put the snapshot into a small class, `ListPlace`, in an unnamed namespace in this source file. It lives only for the duration of `showPresets`, so the view needs no new state that could become outdated. The alternative of remembering the selected presets permanently and updating them with every selection change would duplicate what the list box already stores, and the two copies could then disagree.

Presets are compared with `isSameEntry`, because every listing builds new entry objects and the declaration of `LibraryFile` names it as the only test of identity. Comparing pointers would never match, and comparing names would confuse two presets with the same name in different subfolders, which can both be listed because presets are shown at any depth. A renamed preset stands at a new place, so it leaves the selection. I prefer that to guessing which new row is the renamed one.

The lookup is a linear search, and with many selected presets this could become quadratic. Two listings normally have the same order, so each search starts directly behind the row found last and wraps round at the end. In the usual case each preset is then found after a few comparisons. Because of the wrap, the result does not depend on the order, so an unexpected order costs time but never a missed preset. Only a preset that has gone costs a full pass.

The scroll position has the same weakness, since the viewport keeps its pixel offset while the rows move beneath it. I remember the presets in view from the top one down, together with the number of pixels of the first row that are hidden above the edge. The first of them that is still listed is put back where it was on screen. With rows of 23 pixels and an offset of 100, the first visible row is 4 and 8 of its pixels are hidden. If two presets are inserted above it, it moves to row 6 and the offset becomes 146, whereas today it stays at 100.

If the first visible preset itself has gone, the next one serves as the anchor. In the same example the preset from row 5 moves up to row 4, and the new offset is (4 - 1) * 23 + 8, which is 77. That leaves this preset exactly where it was on screen. If none of the presets in view is listed any more, I leave the offset as the viewport has it. Searching only the presets in view also limits the work.

A list that stands at the very top is left there. If Arp is added before Bass and the list is at offset 0, anchoring on Bass would push Arp out of view, and a preset the user has just saved would seem to be missing. So the snapshot records presets in view only when the offset is greater than 0, and the selection is restored independently of that.

Choosing a different folder should not keep the old position, so `setFolder` also scrolls to the top where it deselects the rows. The old presets then jump to the top shortly before the new ones arrive. I accept this, because the answer to that particular request may be dropped in favour of a refresh asked for later. A flag carried with the request would be lost with it, while the list's own position is there for whichever answer is applied. Setting the same folder again changes neither selection nor position.

Tests should select a preset, add a file that sorts before it, refresh, and check that `getFile` for the selected row is still the same entry. Another test should delete the selected preset and expect an empty selection. For scrolling, the view needs a size and enough presets to overflow it; then the top preset should keep its place after an insertion above it. Finally, a change of folder should give offset 0 and no selected row.

@@ -4,12 +4,123 @@
  * and the one it returns applies them to the view. Each request takes a number from a counter, and
  * an answer is applied only while its number is still the latest. The settingFolder flag and the
  * tree's isRestoring keep selection changes made by the view itself from starting another listing.
+ * The list box knows its selection and its scroll position by row only; a ListPlace carries both
+ * over to the rows the same presets have in a new listing.
  */
 #include "PresetManagerListView.h"
 
 #include "PresetListItem.h"
 
 #include <vesk_plugin/presets/PostErrorMessage.h>
+
+namespace
+{
+/** The row of the preset, or -1 when it is not listed. The search begins at firstRow and wraps
+    round: listings of one folder keep their order, so presets looked for one after the other are
+    mostly found at once, and none is missed if the order differs. */
+int findRowOf (const vesk::LibraryFile::List& presets, const vesk::LibraryFile::Ptr& preset, int firstRow)
+{
+    const auto numRows = presets.size();
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto row = (firstRow + i) % numRows;
+
+        if (presets[row]->isSameEntry (preset))
+            return row;
+    }
+
+    return -1;
+}
+
+/** What is selected and what is in view in the list, remembered by preset instead of by row. Made
+    before the rows are replaced and restored right after. Message thread. */
+class ListPlace
+{
+public:
+    /** Remembers the place of the list, whose rows still show these presets. */
+    ListPlace (const juce::ListBox& list, const vesk::LibraryFile::List& presets)
+    {
+        const auto rows = list.getSelectedRows();
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (auto preset = presets[rows[i]])
+                selected.add (preset);
+
+        const auto& viewport = *list.getViewport();
+        const auto top = viewport.getViewPositionY();
+
+        // A list at its top stays there, so that a new preset sorted first comes into view.
+        if (top <= 0)
+            return;
+
+        const auto rowHeight = list.getRowHeight();
+        const auto bottom = top + viewport.getViewHeight();
+        firstRow = top / rowHeight;
+        hiddenPixels = top % rowHeight;
+
+        for (int row = firstRow; row < presets.size() && row * rowHeight < bottom; ++row)
+            inView.add (presets[row]);
+    }
+
+    /** Finds the place again in the list, whose rows show these presets by now. */
+    void restore (juce::ListBox& list, const vesk::LibraryFile::List& presets) const
+    {
+        restoreSelection (list, presets);
+        restoreScrolling (list, presets);
+    }
+
+private:
+    void restoreSelection (juce::ListBox& list, const vesk::LibraryFile::List& presets) const
+    {
+        if (selected.isEmpty())
+            return;
+
+        juce::SparseSet<int> rows;
+        int nextRow = 0;
+
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const auto row = findRowOf (presets, selected[i], nextRow);
+
+            if (row < 0)
+                continue;
+
+            rows.addRange ({row, row + 1});
+            nextRow = row + 1;
+        }
+
+        // Also when no row is left: the list still holds the old row numbers.
+        list.setSelectedRows (rows, juce::dontSendNotification);
+    }
+
+    void restoreScrolling (juce::ListBox& list, const vesk::LibraryFile::List& presets) const
+    {
+        for (int i = 0; i < inView.size(); ++i)
+        {
+            const auto row = findRowOf (presets, inView[i], firstRow);
+
+            if (row < 0)
+                continue;
+
+            // This preset was i rows below the first one in view, and is so again.
+            auto& viewport = *list.getViewport();
+            const auto top = (row - i) * list.getRowHeight() + hiddenPixels;
+            viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (0, top));
+            return;
+        }
+    }
+
+    vesk::LibraryFile::List selected;
+    // From the top one down; empty when the list was at its top.
+    vesk::LibraryFile::List inView;
+    int firstRow = 0;
+    // How much of the first row in view was above the edge.
+    int hiddenPixels = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListPlace)
+};
+} // namespace
 
 PresetManagerListView::PresetManagerListView (vesk::ConfigurationTarget& targetToShow, vesk::MessageRouter& routerToUse, float baseRowHeight)
     : PresetManagerView (targetToShow, routerToUse)
@@ -41,10 +152,14 @@
 
     const juce::ScopedValueSetter<bool> guard (settingFolder, true);
 
-    // The list keeps its selection by row number, which would carry over to unrelated presets in
-    // another folder. Setting the same folder again leaves the selection alone.
+    // Another folder starts at its top with nothing selected. This is done at once, not with the
+    // answer: a refresh may overtake the listing asked for below and bring the presets instead.
+    // Setting the same folder again leaves the selection and the position alone.
     if (folder == nullptr || currentFolder == nullptr || !folder->isSameEntry (currentFolder))
+    {
         fileList.deselectAllRows();
+        fileList.setVerticalPosition (0.0);
+    }
 
     PresetManagerView::setFolder (folder);
     folderTree.selectFolder (folder);
@@ -65,6 +180,8 @@
                        // Run only while the view stands.
                        return [this, asked, presets = std::move (presets)]
                        {
+                           // A row clicked since the folder was picked stays selected only if its
+                           // preset is below the new folder too.
                            if (asked == presetListingsAsked)
                                showPresets (presets);
                        }; });
@@ -75,8 +192,12 @@
     // The new entries hang below currentFolder, so the presets must have been listed for that
     // folder. The array is replaced before updateContent, which asks for the row count and the row
     // components.
+    // The place is taken while the rows still match the old array, and restored once the list
+    // knows the new row count.
+    const ListPlace place (fileList, files);
     files = PresetLibraryListing::makePresetEntries (presets, currentFolder);
     fileList.updateContent();
+    place.restore (fileList, files);
     repaint();
 }
 
@@ -120,6 +241,8 @@
                                    }
                            }
 
+                           // Mostly the folder already shown: its presets stay selected and in
+                           // view where they are still listed.
                            if (presetsAsked == presetListingsAsked)
                                showPresets (presets);
                        }; });
@@ -224,6 +347,7 @@
 juce::var PresetManagerListView::getDragSourceDescription (const juce::SparseSet<int>&)
 {
     // The same text as the tree's items use, so a folder accepts both with one check; the drop
-    // then reads the selected rows from the list, not from this value.
+    // then reads the selected rows from the list, not from this value. A listing shown during the
+    // drag therefore has to keep the dragged presets selected, which showPresets does.
     return PresetFolderTreeItem::dragDescription;
 }
